The tests for refused records and damaged streams do not check that loading from a map or a stream leaves an already loaded reading intact. They should confirm that its record, temporal block and derived results survive, because a failed load must not cost the user a measurement.

The weak point is the final check on damaged streams. It reads the bad bytes into a default-constructed KVReading and then verifies isEmpty(). That reading is empty before the stream is touched, so the check gives the same answer whether operator>> leaves the target alone or clears it first. The declared contract is stronger: on malformed input the stream status becomes an error and the reading keeps its content. The refused-record test does use a loaded reading, but only with setMeasurementRecord() and setColorRecord(). The map route through deserialize() is documented to keep the earlier content as well, and this test never tries it with a refused record.

Suppose operator>> reset its target before parsing. With a stream that breaks off partway, the status is not Ok and isEmpty() is true, so the present checks pass although a loaded reading would have lost its measurement. With the new checks, the same stream goes into a reading that holds a flicker record and block4K(5). A reset would make data() differ from the saved bytes and extendedData(0) differ from block4K(5), so the test would fail. Likewise, if deserialize() emptied the reading on a refused "Data" value, the comparison with before would catch it.

I keep the check on the empty reading, because a bad stream must not put content into it either, and add the loaded case beside it. That case needs its own QDataStream over the same bytes, since the first one has already been consumed and is in an error state. A flicker record with a delivered block suits it better than a plain record, because it covers both stored parts and the series built from them. For the map route, the spectral reading already in the test is enough, and asking for its spectrum() afterwards shows that the derived result is still available.

deserialize() returns nothing, so there is no result to assert and the content is the only evidence. The stream case does have a status, and I check it again for the loaded target so that keeping the content cannot hide a missing error. Both additions run for every data row of their tests, and they follow the documented behaviour, so no change to the reading itself should be needed.

@@ -139,6 +139,12 @@
         QVERIFY(!loaded.setMeasurementRecord(record));
         QVERIFY(!loaded.setColorRecord(record));
         QCOMPARE(loaded.data(), before);
+        // Loading from a map reports no failure, so only the content can show that the refused
+        // record was left out and the earlier one is still there with its spectrum.
+        QMap<QString, QVariant> const refused { { "Data", record } };
+        loaded.deserialize(refused, nullptr);
+        QCOMPARE(loaded.data(), before);
+        QVERIFY(loaded.spectrum());
     }
 
     void timeStampOfTakingIn()
@@ -548,6 +554,18 @@
         in >> reading;
         QVERIFY(in.status() != QDataStream::Ok);
         QVERIFY(reading.isEmpty());
+        // An empty reading cannot show whether a bad stream wipes what was there. One that holds
+        // a record and its block has to keep both.
+        KVReading loaded(flickerRecord(200, 0.f, 1).bytes());
+        QVERIFY(loaded.setExtendedData(0, block4K(5)));
+        QByteArray const before = loaded.data();
+        QDataStream again(bytes);
+        again >> loaded;
+        QVERIFY(again.status() != QDataStream::Ok);
+        QCOMPARE(loaded.data(), before);
+        QCOMPARE(loaded.extendedData(0), block4K(5));
+        QVERIFY(loaded.temporal());
+        QCOMPARE(loaded.temporal()->timeAmplitudes().size(), 4096);
     }
 
     void readingFile()
